The view promises that a click on a lamp goes out as CellClicked with the cell's number, but a click made with the mouse never gets that far. The lamps let the mouse through to the box, and the view does not listen there, so only an activation without a mouse is reported. A left click, pressed and released on the same shown, enabled lamp, should be reported once with that lamp's cell. The second click of a quick pair should count too. Other buttons, places beside the lamps, and hidden or disabled lamps should report nothing.

The constructor connects LedLamp::Click of each lamp to a lambda that emits CellClicked with the lamp's index. That is the only source of CellClicked in the constructor, so everything depends on the lamp emitting Click. LedLamp, however, only paints and lets the mouse pass through to its owner, and it emits Click only from Activate(), which exists for those who reach the lamp without a mouse. The result is that assistive technology can click a cell through this view and the mouse cannot.

The owner in question is the box, because each lamp is created with &box as its parent. The constructor installs nothing on the box that would receive its mouse events. The missing piece is therefore a translation from a mouse event on the box to the lamp under it, and it belongs in the view, because the view decides where each lamp stands.

An event filter on the box is the natural tool. CellView itself does not declare eventFilter, and I want to leave its interface alone, so I use a small QObject subclass in the unnamed namespace, LampMouse. It needs no signals or slots of its own and therefore no Q_OBJECT. Making it a child of the view ties its lifetime to the view: when the view goes, the filter goes too, and Qt drops a destroyed filter object from the box by itself. Giving the lamps back their own mouse handling would be the other way, but that contradicts what LedLamp is meant to be.

When the filter recognises a click, it calls Activate() on the lamp instead of emitting CellClicked directly. The existing connection then does the rest, so a mouse click and an activation without a mouse follow the same path and carry the same index. It also means that the lambda in the constructor stays as it is.

To find the lamp I cannot ask the box for its child at a position, because QWidget::childAt skips widgets that are transparent for mouse events, and the lamps probably are exactly that. Instead, CellAt inverts the placement formula: it subtracts FirstLamp and divides by Pitch. A lamp is 17 pixels wide and Pitch is 16, so neighbouring lamps overlap by one transparent pixel. The 13-pixel body is centred and covers offsets 2 to 14, so it lies wholly inside its own 16-pixel step and the division never assigns a body pixel to a neighbour.

Take a left press and release at (48, 24) in the box. Today both events reach the box and nothing in the view reacts, so CellClicked stays silent. With the filter, the offset from FirstLamp is (40, 8), which gives column 40 / 16 + 1 = 3 and row 8 / 16 + 1 = 1. The lamp for CellIndex(1, 3), the one that lands at x = 40 and y = 16, is activated, and CellClicked goes out once with that index.

The edges need care. At (5, 24) the horizontal offset is -3, and integer division truncates -3 / 16 to 0, which would select column 1 although the point lies left of the grid. CellAt therefore rejects negative offsets before it divides. On the other side, x = 200 gives offset 192 and column 13, which is beyond Side and is rejected as well. CellAt returns 0 in both cases, and Lamp(0) is a null pointer because cells count from 1.

A click is a press and a release on the same lamp, so the filter remembers the lamp under the left press and compares it on release. Dragging from one lamp to another reports nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so I treat both as a press; otherwise two fast clicks on one lamp would report only the first. Hidden lamps must stay silent because they lie outside the window, and isHidden() tells me that. I also check isEnabled(), since an event filter still sees mouse events of a disabled widget.

The filter always returns false, so the box goes on receiving every mouse event that it receives today, and so does anything behind it. One thing still has to be checked: whether other code already turns mouse events of the box into cell changes by its own route. If it does, one click would be handled twice, and that route should then give way to CellClicked. The opening comment should also say that the clicks are picked up at the box, because the lamps alone do not explain where they come from.

A test should send left clicks to the box at the centre of a few lamps, including the first and the last, and expect one CellClicked each with the right index. It should also pin down that a double click reports twice, that a right click, a drag between two lamps and a point just left of the grid report nothing, and that a lamp hidden by Refresh stays silent. Calling Activate() on a lamp should still report exactly once, which guards the path that works today.

@@ -2,24 +2,82 @@
  * Shows a DotGrid as a square of LedLamps inside a box. Two things are kept apart: a lamp's colour
  * follows its cell through the grid subscription, and its visibility follows the window passed to
  * Bind or Refresh. A click changes nothing here; it only goes out as CellClicked with the cell's
- * number. Bind has to run once to show the states the grid already had.
+ * number. The lamps let the mouse through, so mouse clicks are picked up at the box and handed to
+ * the lamp they fall on. Bind has to run once to show the states the grid already had.
  */
 #include "CellView.h"
 
 #include "LedLamp.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QColor LitColour(0x00, 0xFF, 0x00);
 const QColor DarkColour(0x00, 0x00, 0x00);
 
+// The cell at a point of the box, 0 beside the grid: the placing of the lamps turned around.
+int CellAt(const QPoint& point)
+{
+    const QPoint offset = point - CellView::FirstLamp;
+    // Before the division, which would round a small negative offset into the first column or row.
+    if (offset.x() < 0 || offset.y() < 0)
+        return 0;
+    const int r = offset.y() / CellView::Pitch + 1;
+    const int c = offset.x() / CellView::Pitch + 1;
+    if (r > glyph::DotGrid::Side || c > glyph::DotGrid::Side)
+        return 0;
+    return glyph::DotGrid::CellIndex(r, c);
+}
+
+// Watches the box for left clicks and activates the lamp that was both pressed and released.
+class LampMouse : public QObject {
+public:
+    explicit LampMouse(CellView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    // Only listens: the box gets every event as if nobody watched.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        LedLamp* lamp = ClickableLampAt(mouse->pos());
+        const LedLamp* pressed = std::exchange(m_pressed, press ? lamp : nullptr);
+        if (!press && lamp != nullptr && lamp == pressed)
+            lamp->Activate();
+        return false;
+    }
+
+private:
+    LedLamp* ClickableLampAt(const QPoint& point) const
+    {
+        LedLamp* lamp = m_view.Lamp(CellAt(point));
+        // A filter sees the mouse events of a disabled box as well.
+        return lamp != nullptr && !lamp->isHidden() && lamp->isEnabled() ? lamp : nullptr;
+    }
+
+    CellView& m_view;
+    LedLamp* m_pressed = nullptr;
+};
+
 } // namespace
 
-// The box owns both the view and the lamps. The grid is held by reference and must outlive its use
-// here.
+// The box owns both the view and the lamps, the view owns its filter on the box. The grid is held by
+// reference and must outlive its use here.
 CellView::CellView(QWidget& box, glyph::DotGrid& grid)
     : QObject(&box)
     , m_box(box)
@@ -35,11 +93,13 @@
             lamp->move(FirstLamp + QPoint(Pitch * (c - 1), Pitch * (r - 1)));
             lamp->SetColorOn(LitColour);
             lamp->SetColorOff(DarkColour);
+            // Click follows Activate, called by LampMouse or by assistive technology.
             connect(lamp, &LedLamp::Click, this, [this, index] { emit CellClicked(index); });
             // Cells count from 1, the array from 0.
             m_cells[static_cast<std::size_t>(index - 1)] = lamp;
         }
     }
+    m_box.installEventFilter(new LampMouse(*this));
     // Subscribed last, because ShowStates needs every lamp to exist.
     m_gridChanges = m_grid.Subscribe([this](const glyph::DotGrid::CellSet& changed) { ShowStates(changed); });
 }
